The provisional menu bar is out of step with the window and the program's flags. Its items call functions that WinMain does not offer publicly, so the bar cannot be built against it. Its enabled states also ignore whether anything holds the program: new game, take-back, the modes and the magic key would always be available, and the search never.

Make each item carry out its command through the window's public interface. The mode and search marks should follow the real board and the running search, and the enabled states should follow what holds the program at that moment.

The bar has two faults, and both come from the same mismatch between this code and the interfaces it uses. The lambdas call Fenetre.FichierNouvellePartie(), EditRevenir(), JeuNbCases(i), OptionsAuto() and OptionsDefMagic(), and they read the marks back through Jeu() and RechercheCochee(). WinMain declares a single public entry for menu commands, Execute(CommandeJeu). OptionsAuto exists there but is private, and the other names are not declared at all. The bar therefore cannot compile against the window it is meant to drive.

The second fault is quieter, because the compiler accepts it with at most a warning. EnableMenuBoutons initialises libre from Fncts::DrapMenu and enables ItemRecherche from !Fncts::DrapDiagBox. Both names are functions returning bool, not variables. Without parentheses each one decays to a function pointer, and a pointer to an existing function always converts to true. So libre is always true and !Fncts::DrapDiagBox is always false, whatever the program is doing. Repairing only the command calls would give a bar that builds and then misbehaves.

Take an idle program, where DrapMenu() returns true and DrapDiagBox() returns false. The present expressions give libre true, which happens to be right, but they disable ItemRecherche, so the search can be started neither from the menu nor with Ctrl+F. With the calls written properly, libre is true and ItemRecherche is enabled. Now take a running search, where DrapMenu() returns false and DrapDiagBox() is still false. Today new game, take-back, the modes and the magic key stay enabled, while the one item that should be able to stop the search is disabled. With the functions called, those items are disabled and the search item stays available, which is what the comment above that line already promises.

For the commands I use Execute with the matching CommandeJeu value rather than asking for the old functions to be made public again. Execute is the entry WinMain provides for a menu bar, and it is where the question about the game in progress is asked before a new game or a mode change. Going around it would mean widening the window's interface for a stand-in bar and risking a second path with different rules. New game, take-back and the magic key each become one Execute call, and the signal connections keep their present shape.

The four mode items need a value that depends on the loop index. CommandeJeuMode already maps modes 0 to 3 onto the four consecutive mode commands, so the loop can pass i to it directly. Index 2, the Cavalier 10 caption, gives CommandeJeu::JeuCavalier10, which agrees with the mode number ModeJeu() uses for that game. A switch or a second array in the constructor would only repeat that order and could drift from it. The comment above the captions names JeuNbCases(2), so it has to change with the call.

The mode mark must still be read after the command and not taken from the click. A player who is asked about the game in progress can decide to keep it, and the board then stays in its old mode although Qt has already toggled the clicked item. If the board is in mode 3 and the player picks index 0 but keeps the game, reading PartieCourante().Regles().ModeJeu() yields 3, and CocheModeJeu puts the mark back there. Choosing the mode that is already current works the same way: Qt unchecks the item on the click, and the read-back checks it again.

For the search mark I read Travaux().RechercheActive(), the same query WinMain uses to decide whether a number can be taken back. Asking a search to stop does not end it at once, since its end is delivered only when the worker has finished. The mark may therefore remain for a moment after a stop request, which matches the MenusJeu contract that the item is marked while a search runs. Clearing it at the real end is probably done by the window through CocheRecherche, and that path still has to be checked when the bar is tried.

I keep a single DrapMenu() call stored in libre for the whole refresh, so the items of one pass share the same answer. I considered enabling take-back from PeutRevenir() as well, but that answer changes with the first number placed, and I would need to be sure of a refresh after that move before Ctrl+Z could depend on it. The menu flag remains the rule for that item. CommandeJeu.h is included directly because the file now names its type and its helper.

A test should pin down the enabled states in three situations. When the program is idle, every item is enabled. While a TenueMenus built with no argument is alive, only ItemRecherche is enabled after EnableMenuBoutons, and while one built with true is alive, none is. A further check should trigger a mode item on an untouched board and expect both the board's ModeJeu() and the mark to match its index.

@@ -1,15 +1,17 @@
 /*
- * Builds a three-menu bar on the window and turns each item into a call on it. An action's
- * triggered signal runs a lambda that calls the window; for the checkable items the lambda then
- * sets the mark again from the state the window reports. CocheModeJeu and CocheRecherche can also
- * be called from outside to move the marks. EnableMenuBoutons runs at the end of construction and
- * again each time one of the menus is about to show.
+ * Builds a three-menu bar on the window and turns each item into a command for it. An action's
+ * triggered signal runs a lambda that gives WinMain::Execute a CommandeJeu; for the checkable
+ * items the lambda then sets the mark again from the board's mode or from the search service.
+ * CocheModeJeu and CocheRecherche can also be called from outside to move the marks.
+ * EnableMenuBoutons asks Fncts what holds the program each time it runs: at the end of
+ * construction and again each time one of the menus is about to show.
  */
 #include "MenuProvisoire.h"
 
 #include <QAction>
 #include <QMenuBar>
 
+#include "CommandeJeu.h"
 #include "Fncts.h"
 #include "Localisation.h"
 #include "WinMain.h"
@@ -21,16 +23,18 @@
     ItemNouvellePartie = fichier->addAction(Localisation::Menu_FichierNouvellePartie());
     ItemNouvellePartie->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     connect(ItemNouvellePartie, &QAction::triggered, this,
-            [this] { Fenetre.FichierNouvellePartie(); });
+            [this] { Fenetre.Execute(CommandeJeu::FichierNouvellePartie); });
 
     QMenu* edition = barre->addMenu(Localisation::Menu_Edit());
     ItemRevenir = edition->addAction(Localisation::Menu_EditRevenir());
     ItemRevenir->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    connect(ItemRevenir, &QAction::triggered, this, [this] { Fenetre.EditRevenir(); });
+    connect(ItemRevenir, &QAction::triggered, this,
+            [this] { Fenetre.Execute(CommandeJeu::EditRevenir); });
 
     QMenu* options = barre->addMenu(Localisation::Menu_Options());
-    // The position in this array is the mode number: the third entry, index 2, calls JeuNbCases(2)
-    // and is marked when ModeJeu() returns 2.
+    // The position in this array is the mode number: the third entry, index 2, runs the command
+    // CommandeJeuMode(2), which is JeuCavalier10, and is marked when the board's ModeJeu()
+    // returns 2.
     const QString modes[4] = {
         Localisation::Menu_OptionsJeuEtoile10(), Localisation::Menu_OptionsJeuEtoile6(),
         Localisation::Menu_OptionsJeuCavalier10(), Localisation::Menu_OptionsJeuCavalier6()};
@@ -38,9 +42,10 @@
         ItemMode[i] = options->addAction(modes[i]);
         ItemMode[i]->setCheckable(true);
         connect(ItemMode[i], &QAction::triggered, this, [this, i] {
-            Fenetre.JeuNbCases(i);
-            // The mark follows the board, not the click.
-            CocheModeJeu(Fenetre.Jeu().ModeJeu());
+            Fenetre.Execute(CommandeJeuMode(i));
+            // The mark follows the board, not the click: the player may have chosen to keep the
+            // game in progress, and its mode with it.
+            CocheModeJeu(Fenetre.PartieCourante().Regles().ModeJeu());
         });
     }
     options->addSeparator();
@@ -48,14 +53,16 @@
     ItemRecherche->setCheckable(true);
     ItemRecherche->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     // Qt has already toggled a checkable item when triggered arrives, so the mark is set again
-    // from the window once OptionsAuto has returned.
+    // from the search service once the command has returned. A search asked to stop may still
+    // run, and keeps its mark while it does.
     connect(ItemRecherche, &QAction::triggered, this, [this] {
-        Fenetre.OptionsAuto();
-        CocheRecherche(Fenetre.RechercheCochee());
+        Fenetre.Execute(CommandeJeu::OptionsAuto);
+        CocheRecherche(Fenetre.Travaux().RechercheActive());
     });
     options->addSeparator();
     ItemMagic = options->addAction(Localisation::Menu_OptionsDefMagic());
-    connect(ItemMagic, &QAction::triggered, this, [this] { Fenetre.OptionsDefMagic(); });
+    connect(ItemMagic, &QAction::triggered, this,
+            [this] { Fenetre.Execute(CommandeJeu::OptionsDefMagic); });
 
     for (QMenu* menu : {fichier, edition, options}) {
         connect(menu, &QMenu::aboutToShow, this, [this] { EnableMenuBoutons(); });
@@ -75,12 +82,14 @@
 }
 
 void MenuProvisoire::EnableMenuBoutons() {
-    const bool libre = Fncts::DrapMenu;
+    // Both flags are functions, worked out at each call from what holds the program now.
+    const bool libre = Fncts::DrapMenu();
     ItemNouvellePartie->setEnabled(libre);
     ItemRevenir->setEnabled(libre);
     for (QAction* item : ItemMode)
         item->setEnabled(libre);
-    // The search item stays available during a search so that it can stop it.
-    ItemRecherche->setEnabled(!Fncts::DrapDiagBox);
+    // The search item stays available during a search so that it can stop it; only an open
+    // message or file dialog disables it.
+    ItemRecherche->setEnabled(!Fncts::DrapDiagBox());
     ItemMagic->setEnabled(libre);
 }
